The tests of the weekly sign-in draw claim more than they check. After a draw, most of them look at the Monday slot, sometimes Sunday, so a wrong midweek date, a misplaced extra slot or a stale claim could pass. The check that the new Monday's calendar was saved proves nothing, because an unsaved calendar would be drawn again with the same Monday date. Wherever these tests redraw a week, they should verify all nine slots. Starts several weeks later should be covered too, including that the drawn calendar survives another start.

The sign-in calendar has nine slots, yet the tests that draw it again mostly look at one or two of them. In the test that moves the clock from day to day, only `slot(kMon)` and `slot(kSun)` are compared with expected dates. In the test with eight stored slots, only the logged warning, the count, the Monday date and `NeedNewWeek()` are looked at after the restart. A fault in any other slot goes unnoticed in both.

The weakest check is the last one in the next-Monday test. It restarts the app and compares `slot(kMon)->claimDate` with `dateText(2026, 1, 12)`, under the message "the new calendar was saved". Suppose the start on 12 January drew a calendar but never wrote it. The following start would find the calendar of 5 January on disk, draw again for the same week, and produce the same Monday date. The check would pass, although the claim in its message is false.

What does tell a saved calendar from a redrawn one is the content of its rewards, because those are drawn at random. I therefore take `mgr().RewardDatas.pairs()` after the first start of the new week and compare it with the pairs after the second start. A second draw could equal the first only by a coincidence over nine slots, which is negligible. The comparison also covers dates, keys and claim flags, so it includes what the Monday check established.

This rests on the program really saving a calendar that it draws at start-up. The existing message states exactly that, and the manager is documented to rewrite the whole save set on every change. I still want to confirm it in the sign-in source, because the old check could never have exposed a gap there. If the new check fails, it has found a real defect: players would see their rewards change between two starts in one week.

For the dates, the root of the problem is that each test spells out its own small selection of checks. I prefer one description of a freshly drawn week, which every redrawing test can apply. It fits best as a member of `SignInDraw`, because it needs `slot` and `mgr()` from the fixture. I call it `expectFreshWeek`, and its only parameter is the Monday of the expected week.

The helper has to know how keys map to days. Keys 1 to 4 are Monday to Thursday, key 5 is an extra slot, keys 6 to 8 are Friday to Sunday, and key 9 is the second extra slot. A table of day offsets expresses this directly: 0, 1, 2, 3, none, 4, 5, 6, none. For an extra slot the expected date is `PlayerDataMgr::SignInExtraPlaceholderDate()`; for the others it is `monday.AddDays(days)`. Both go through `dotnet::ToString`, the form that the current date checks already use.

Beyond dates, the helper requires a count of nine, `dayIndex` equal to the key, `isClaimed` false and exactly one reward through `kindOf`. It ends by requiring that `NeedNewWeek()` is false. That last check depends on the clock, so the clock must stand in the same week as the Monday passed in. All the planned callers satisfy this, and the comment on the helper says so, because a later caller could easily overlook it.

Take the row for 2 March 2024, whose Monday is 26 February. Today the test checks 26 February and 3 March only. If key 6 carried 29 February instead of 1 March, because the draw counted the extra slot wrongly, nothing in this test would fail. With the helper, key 6 is expected to be the Monday plus four days, which is 1 March 2024 in that leap year, so the wrong date fails and the trace names the key and the week.

The rows of that test start from Mondays, a Sunday, a Thursday and a Saturday. I add a Tuesday, 31 March 2026, with its Monday on 30 March, and a Friday, 1 January 2027, with its Monday on 28 December 2026. In the first the month ends after the second weekday slot, and in the second the year ends between Thursday and Friday, which is exactly where the extra slot at key 5 sits. Both are places where an arithmetic slip would be likely to show.

The test on drawing again has a name that promises every slot and its claim, but it marks only Wednesday as claimed. A draw that skipped some other slot would pass. I mark all nine slots as claimed and give each an unreadable date before drawing. Any slot left alone then fails both on the flag and on the date. The entry at key 12 stays, because it shows that the map is emptied and not merely overwritten.

The test that classifies stored calendars stops once `NeedNewWeek()` has given its answer and the warning has been checked. For each case that asks for a redraw, I go on to perform the draw and check the resulting week. This shows that a calendar with ten slots, an unreadable first date or no slots at all ends up whole again. It comes after the log checks, so it cannot disturb the warning count, and the next case restores its own copy and clears the log.

Until now a start in a later week is tested only for the very next Monday. A player who stays away longer should get the week of the return, not the one after the stored week. I add a test that starts on 12 January, 1 February, 1 April and 31 December 2026, expecting the Mondays 12 January, 26 January, 30 March and 28 December. Before each start it claims the old Monday slot and saves, so a claim that carried over would fail.

I leave out a clock that is turned back to an earlier week. The rule probably redraws there too, since it seems to compare the stored Monday with the current one, but none of the checks I rely on settles it, and a test should not invent that rule. The dates in the new test therefore only rise. Each start reads the calendar that the previous round drew and saved, which is also how the app meets its files in practice.

No check should be lost along the way. The Monday and Sunday comparisons, the counts and the unclaimed checks that I take out are all contained in `expectFreshWeek`, and the rest of the next-Monday test is left as it is. The helper uses `ASSERT_EQ` and `ASSERT_NE` where a missing slot would otherwise be dereferenced. These leave only the helper itself, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` before it continues with the slots.

@@ -54,7 +54,33 @@
   return probe.Range(0, 100);
 }
 
-class SignInDraw : public SignInTest {};
+class SignInDraw : public SignInTest {
+ protected:
+  // Checks the whole calendar as a draw leaves it for the week that starts on `monday`: nine open slots
+  // under keys 1 to 9, one reward in each, and the dates of that week. The clock has to stand in the
+  // same week, or NeedNewWeek would rightly ask for another draw.
+  void expectFreshWeek(const dotnet::DateTime& monday) {
+    SCOPED_TRACE("the week of " + dotnet::ToString(monday));
+    // Indexed by key - 1: how many days after the Monday the slot lies, or kNoDay for an extra slot,
+    // which carries the placeholder date.
+    constexpr int kNoDay = -1;
+    const std::array<int, 9> daysAfterMonday = {0, 1, 2, 3, kNoDay, 4, 5, 6, kNoDay};
+    ASSERT_EQ(mgr().RewardDatas.count(), 9);
+    for (std::int32_t key = 1; key <= 9; ++key) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      const RewardData* s = slot(key);
+      ASSERT_NE(s, nullptr);
+      const int days = daysAfterMonday[static_cast<std::size_t>(key - 1)];
+      const dotnet::DateTime date =
+          days == kNoDay ? PlayerDataMgr::SignInExtraPlaceholderDate() : monday.AddDays(days);
+      EXPECT_EQ(s->dayIndex, key);
+      EXPECT_EQ(s->claimDate, dotnet::ToString(date));
+      EXPECT_FALSE(s->isClaimed);
+      kindOf(*s);
+    }
+    EXPECT_FALSE(mgr().NeedNewWeek());
+  }
+};
 
 TEST_F(SignInDraw, AmountsOfEveryKindGrowWithTheSlotKey) {
   struct Amounts {
@@ -178,29 +204,32 @@
       {2026, 1, 12, 0, 0, 0, 2026, 1, 12},    // the next Monday
       {2026, 1, 1, 9, 0, 0, 2025, 12, 29},    // a Thursday whose Monday is in the old year
       {2024, 3, 2, 12, 0, 0, 2024, 2, 26},    // a Saturday after a leap day
+      {2026, 3, 31, 7, 15, 0, 2026, 3, 30},   // a Tuesday, the last day of its month
+      {2027, 1, 1, 18, 0, 0, 2026, 12, 28},   // a Friday, the year having ended on Thursday
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("drawn on " + dateText(c.y, c.m, c.d));
     moveTo(c.y, c.m, c.d, c.h, c.mi, c.s);
     // The draw takes its week from the clock, so the clock has to be moved first.
     mgr().GenerateNewWeekRewards();
-    ASSERT_NE(slot(kMon), nullptr);
-    EXPECT_EQ(slot(kMon)->claimDate, dateText(c.my, c.mm, c.md)) << c.y << "-" << c.m << "-" << c.d;
-    // Sunday is the Monday plus six days, also across a month end: 2024-02-26 gives 2024-03-03,
-    // because that February has 29 days.
-    EXPECT_EQ(slot(kSun)->claimDate, dotnet::ToString(day(c.my, c.mm, c.md).AddDays(6)));
-    EXPECT_FALSE(mgr().NeedNewWeek());
+    // The days count on from the Monday, also across a month end: 2024-02-26 gives Sunday
+    // 2024-03-03, because that February has 29 days.
+    expectFreshWeek(day(c.my, c.mm, c.md));
   }
 }
 
 TEST_F(SignInDraw, DrawingAgainReplacesEverySlotAndItsClaim) {
-  slot(kWed)->isClaimed = true;
+  // Spoils every slot, so that one the draw left alone would show by its claim and its date.
+  for (std::int32_t key = 1; key <= 9; ++key) {
+    slot(key)->isClaimed = true;
+    slot(key)->claimDate = "not a date";
+  }
   // A draw writes keys 1 to 9 only, so this entry disappears only if the map is emptied first, not
   // merely overwritten key by key.
   mgr().RewardDatas.set(12, RewardData{});
   mgr().GenerateNewWeekRewards();
-  EXPECT_EQ(mgr().RewardDatas.count(), 9);
   EXPECT_EQ(slot(12), nullptr);
-  EXPECT_FALSE(slot(kWed)->isClaimed);
+  expectFreshWeek(day(2026, 1, 5));
 }
 
 TEST_F(SignInDraw, SlotsAreListedInKeyOrderWhateverTheMapOrder) {
@@ -274,6 +303,12 @@
     if (c.warning) {
       EXPECT_TRUE(logs->contains(std::string("RewardDatas 数量不是 9，重建本周签到。") + c.warning)) << c.what;
     }
+    // Whatever was wrong with the calendar, the draw it asks for makes it whole again.
+    if (c.redraw) {
+      SCOPED_TRACE(c.what);
+      mgr().GenerateNewWeekRewards();
+      expectFreshWeek(day(2026, 1, 5));
+    }
   }
 }
 
@@ -285,9 +320,37 @@
 
   restart().InitData();
   EXPECT_TRUE(logs->contains("RewardDatas 数量不是 9，重建本周签到。count=8"));
-  EXPECT_EQ(mgr().RewardDatas.count(), 9);
-  EXPECT_EQ(slot(kMon)->claimDate, dateText(2026, 1, 5));
-  EXPECT_FALSE(mgr().NeedNewWeek());
+  expectFreshWeek(day(2026, 1, 5));
+}
+
+TEST_F(SignInDraw, AStartInALaterWeekDrawsThatWeekAndSavesIt) {
+  struct Case {
+    int y, m, d;
+    int my, mm, md;  // the Monday
+  };
+  // In rising order, since each start finds the calendar drawn in the round before it.
+  const Case cases[] = {
+      {2026, 1, 12, 2026, 1, 12},   // the very next Monday
+      {2026, 2, 1, 2026, 1, 26},    // a Sunday in a new month
+      {2026, 4, 1, 2026, 3, 30},    // a Wednesday after many weeks away
+      {2026, 12, 31, 2026, 12, 28}  // a Thursday whose week ends in the next year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("started on " + dateText(c.y, c.m, c.d));
+    // A claim in the old week, which must not carry over into the new one.
+    slot(kMon)->isClaimed = true;
+    mgr().SaveData();
+
+    moveTo(c.y, c.m, c.d);
+    restart().InitData();
+    ASSERT_NO_FATAL_FAILURE(expectFreshWeek(day(c.my, c.mm, c.md)));
+
+    // An unsaved calendar would be drawn again with the same dates, so only the random rewards can
+    // show that this one was read back.
+    const auto calendar = mgr().RewardDatas.pairs();
+    restart().InitData();
+    EXPECT_EQ(mgr().RewardDatas.pairs(), calendar) << "the drawn calendar was saved";
+  }
 }
 
 TEST_F(SignInDraw, EverySlotSurvivesARestartInTheSameWeek) {
@@ -324,9 +387,8 @@
 
   moveTo(2026, 1, 12, 8, 0, 0);
   restart().InitData();
-  EXPECT_EQ(slot(kMon)->claimDate, dateText(2026, 1, 12));
-  EXPECT_EQ(slot(kSun)->claimDate, dateText(2026, 1, 18));
-  for (const RewardData* s : mgr().GetRewardDatas()) EXPECT_FALSE(s->isClaimed) << s->dayIndex;
+  expectFreshWeek(day(2026, 1, 12));
+  const auto calendar = mgr().RewardDatas.pairs();
   EXPECT_TRUE(mgr().CanClaimReward(slot(kMon)));
 
   EXPECT_EQ(mgr().playerData.coin, record.coin);
@@ -338,7 +400,7 @@
   EXPECT_EQ(mgr().ShelvesPrice.pairs(), prices);
 
   restart().InitData();
-  EXPECT_EQ(slot(kMon)->claimDate, dateText(2026, 1, 12)) << "the new calendar was saved";
+  EXPECT_EQ(mgr().RewardDatas.pairs(), calendar) << "the new calendar was saved";
 }
 
 // Cultures are read once per run, so these tests choose them before the first start. The calendar across
